The render fixture's tests pin only part of what the layer check groups judge by. Frame layout, row reversal, the largest colour change over a region and whole-image equality have no case here. Alpha comparison is tried only on one-pixel images when the sizes match. The section switch is only ever turned off, and reading an unknown uniform key is not covered. A failed full render is checked for the exception's type, but not for which check it names. Please cover these, keeping every present check, so that a broken helper cannot quietly turn a render check green.

This fixture sits underneath other checks. The layer check groups render something, read it back and ask helpers such as `largestChange` or `sameImage` for a verdict. If one of those helpers is wrong, the render check above it can pass for the wrong reason. The header comment of this test file says it covers alpha comparison, uniform lanes by key and the failed render, so the helpers that lay out and compare whole frames have no direct test here.

The alpha table shows the first gap. Its rows for colour, negative zero, NaN and one step apart each hold four halves on each side, so each compares a single pixel. The last row holds two pixels on one side, but it is decided by the size difference. A `sameAlpha` that checked the sizes and then looked only at the first pixel would pass the whole table. I want a row with two pixels on both sides, where the first alphas are `kOne` and the second are `kOne` and `kHalf`. Such a faulty version answers true there, while the expected answer is false. I place it before the size row, because the comment above the table describes the last row.

For layout, I build a frame two pixels wide and three high, with red holding the column and green holding the row. A square frame would be weaker, because exchanged x and y could stay inside the same index range and go unnoticed. `makeFrame` writes and `component` reads, so the two could also share one wrong convention. I therefore check one raw element as well: index 4 is the red of pixel (1, 0), which must be `kOne`. With columns stored first, that element would belong to pixel (0, 1) and hold 0.

Row reversal can use the same frame. After `reversedRows`, red must still equal x and green must equal 2 - y. For pixel (1, 0) that means red 1 and green 2. Checking both channels matters, because a function that reversed the entire pixel sequence would also swap the columns, and green alone would not reveal it. Three rows also leave a middle row that has to stay in place.

`largestChange` promises three things that are easy to get wrong: the region's bounds are inclusive, alpha is left out, and a NaN difference counts as the largest. I start from a uniform frame of 0.5 grey and set element 20, the red of pixel (1, 2), to 1.0. The whole region {0, 1, 0, 2} must then give 0.5, and an exclusive upper bound would give 0 instead. I also clear element 3, the alpha of pixel (0, 0). The region {0, 1, 0, 1} must still give 0, whereas `pixelError` on that same pixel must give 1.0, because it counts all four components.

The NaN case needs some care. The header says that a NaN difference counts as the largest, but it does not say which number comes back. It could be an infinity or a NaN, and I should not tie the test to either. What matters to a check is that the result cannot satisfy an upper bound. So I plant `kNaN` in element 8, the red of pixel (0, 1), and expect `largestChange(...) <= 0.5` to be false. A plain maximum that drops NaN would return the 0.5 from the other changed pixel and fail this expectation.

`sameImage` differs from a raw comparison at both ends: it compares by value, so negative zero matches zero, and it refuses anything non-finite even when both images agree. I cover negative zero, a component one step away from 1.0, and an infinity and a NaN each compared with themselves. The infinity case is the important one. Infinity equals itself in ordinary floating-point comparison, so a helper without the finiteness test would accept it, while NaN would be rejected anyway. I leave images of different sizes out of this test, because the header states that outcome for `sameAlpha` only.

In the uniform test, `setSection(u, "hsl", false)` is followed by an expectation that the lane is 0. If the default block already has that lane at 0, a `setSection` that does nothing passes. Switching the section on first and requiring a nonzero lane makes the later 0 meaningful. I ask for nonzero rather than a particular value, since the contract only speaks of on and off. The unknown-key expectations cover the two setters but not `uniformValue`, which shares the same promise of `std::out_of_range`, so it gets one too.

The planted render currently only has to throw some `DiagnosticException`. `Run::need` gives that exception the name `QXDiagnosticStop` and the check's name as its reason, so a stop can be traced to the check that caused it. I inspect both inside a handler and rethrow to the surrounding `EXPECT_THROW`. A bare try and catch would be shorter, but another exception type would then escape the test before `mtl::faults::reset()` and leave the fault armed. The nested form keeps the present protection.

All of these expectations rest on the contracts that the fixture and the run recorder declare, with values that half floats hold exactly, so no tolerance is needed. The frame tests work on memory alone and need no device. I keep the extra half pattern for infinity local to its test, because test files can share a unit in unity builds and one more common name in the unnamed namespace could collide. The opening comment should also mention frame layout and the thrown exception, so that it describes what is covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The render fixture of the layer check groups: how it compares alpha, how it
-// reaches uniform lanes by catalogue key, and what a full render that fails on the
-// GPU leaves in the report.
+// The render fixture of the layer check groups: how it lays out, reads and compares
+// frames, how it reaches uniform lanes by catalogue key, and what a full render that
+// fails on the GPU throws and leaves in the report.
 #include "selftest/QXDiagnosticFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "QXTestSupport.h"
@@ -42,12 +45,56 @@
         {"negative zero equals zero", {0, 0, 0, kNegZero}, {0, 0, 0, 0}, true},
         {"a NaN equals nothing, itself included", {0, 0, 0, kNaN}, {0, 0, 0, kNaN}, false},
         {"one step apart", {0, 0, 0, kOne}, {0, 0, 0, kOne + 1}, false},
+        {"a later pixel counts", {0, 0, 0, kOne, 0, 0, 0, kOne}, {0, 0, 0, kOne, 0, 0, 0, kHalf}, false},
         {"sizes differ", {0, 0, 0, kOne}, {0, 0, 0, kOne, 0, 0, 0, kOne}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qx::diagnostics::sameAlpha(c.a, c.b), c.same);
     }
+}
+
+TEST(QXDiagnosticFrames, FramesAreStoredRowByRowFromRowZero) {
+    using qx::diagnostics::component;
+    // Red holds the column and green the row; the frame is not square, so x and y cannot be swapped.
+    const HalfReadback frame = qx::diagnostics::makeFrame(2, 3, [](std::size_t x, std::size_t y) {
+        return std::array<float, 4>{float(x), float(y), 0.5f, 1.0f};
+    });
+    const HalfReadback reversed = qx::diagnostics::reversedRows(frame, 2);
+    // Red of pixel (1, 0), read raw: the writer and the reader could agree on a wrong order.
+    EXPECT_EQ(frame[4], kOne);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(component(frame, 2, x, y, 0), double(x));
+            EXPECT_EQ(component(frame, 2, x, y, 1), double(y));
+            EXPECT_EQ(component(reversed, 2, x, y, 0), double(x));
+            EXPECT_EQ(component(reversed, 2, x, y, 1), double(2 - y));
+        }
+}
+
+TEST(QXDiagnosticFrames, TheLargestChangeCoversTheColourOfAnInclusiveRegion) {
+    using qx::diagnostics::largestChange;
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const HalfReadback before = qx::diagnostics::uniformFrame(2, 3, grey);
+    HalfReadback after = before;
+    after[20] = kOne;  // red of pixel (1, 2), the last one
+    after[3] = 0;      // alpha of pixel (0, 0)
+    EXPECT_EQ(largestChange(before, after, 2, {0, 1, 0, 2}), 0.5);
+    EXPECT_EQ(largestChange(before, after, 2, {0, 1, 0, 1}), 0.0);
+    EXPECT_EQ(qx::diagnostics::pixelError(before, 0, 0, after, 0, 0, 2), 1.0);
+    // However a NaN difference is returned, it must not satisfy an upper bound.
+    after[8] = kNaN;  // red of pixel (0, 1)
+    EXPECT_FALSE(largestChange(before, after, 2, {0, 1, 0, 2}) <= 0.5);
+}
+
+TEST(QXDiagnosticFrames, ImagesMatchByValueAndOnlyWhenFinite) {
+    using qx::diagnostics::sameImage;
+    constexpr std::uint16_t kInfinity = 0x7C00;
+    const HalfReadback infinite = {kInfinity, 0, 0, kOne}, notANumber = {kNaN, 0, 0, kOne};
+    EXPECT_TRUE(sameImage({kOne, 0, 0, kOne}, {kOne, kNegZero, 0, kOne}));
+    EXPECT_FALSE(sameImage({kOne, 0, 0, kOne}, {kOne + 1, 0, 0, kOne}));
+    EXPECT_FALSE(sameImage(infinite, infinite));
+    EXPECT_FALSE(sameImage(notANumber, notANumber));
 }
 
 TEST(QXDiagnosticFrames, UniformLanesByKeyAndUnknownKeysAreDriverFaults) {
@@ -58,9 +105,13 @@
     // wrong lane.
     EXPECT_EQ(u.colorGradingHueSatA.x, 210.0f);
     EXPECT_EQ(qx::diagnostics::uniformValue(u, "grade1_0"), 210.0f);
+    // Switched on first, so that the 0 below cannot simply be the default block's own value.
+    qx::diagnostics::setSection(u, "hsl", true);
+    EXPECT_NE(u.hslSectionEnabled, 0.0f);
     qx::diagnostics::setSection(u, "hsl", false);
     EXPECT_EQ(u.hslSectionEnabled, 0.0f);
     EXPECT_THROW(qx::diagnostics::setUniform(u, "grade9_9", 1), std::out_of_range);
+    EXPECT_THROW(qx::diagnostics::uniformValue(u, "grade9_9"), std::out_of_range);
     EXPECT_THROW(qx::diagnostics::setSection(u, "unknown", true), std::out_of_range);
 }
 
@@ -77,9 +128,19 @@
     // Planted only after the setup has passed, so the fault meets the render under test and not
     // the setup's own GPU work.
     mtl::faults::failCommandBuffer(1, 7);
-    EXPECT_THROW(frames.fullRender(run, "planted-render", qx::diagnostics::insertionUniforms(),
-                                   qx::diagnostics::emptyToolDocument()),
-                 qx::diagnostics::DiagnosticException);
+    EXPECT_THROW(
+        {
+            try {
+                frames.fullRender(run, "planted-render", qx::diagnostics::insertionUniforms(),
+                                  qx::diagnostics::emptyToolDocument());
+            } catch (const qx::diagnostics::DiagnosticException& stop) {
+                // The stop names the check that caused it.
+                EXPECT_EQ(stop.name(), qx::diagnostics::kDiagnosticStop);
+                EXPECT_EQ(stop.reason(), "planted-render");
+                throw;
+            }
+        },
+        qx::diagnostics::DiagnosticException);
     // Cleared before the report is examined, so a failing expectation below cannot leave the fault
     // armed for later tests.
     mtl::faults::reset();
